The layer model tests leave tiled text layers unchecked, although a tiled text is a text layer and should follow the same style rules as a plain one. The style rules run on one plain text layer and one image layer, and the style's text and alignment are always set or left empty together. Please cover all four layer kinds: caption words, text and tiled traits, separate numbering, and what a style imposes on each. Also check a style that sets just one of the two, and that a user's choices survive the next render. Existing checks must stay.

The style rules test makes a single TWTMInfo with Kind set to wkText and walks it through the cases, then makes one more with wkImage to show that an image keeps its own text. That is two kinds out of four. A mistake that treated wkTiledText as a picture, for example a comparison against wkText where IsTextKind belongs, would pass this test unnoticed. The tiled image has the mirrored gap: nothing in this test says that it also ignores the style's text.

The creation test is in a similar position. Near its end it makes tiled images and an image, and it expects the captions "Tiled Image 2" and "Image 1". It stops there, so the one kind that is both text and tiled has no caption, no IsTileLayer check and no style check. That combination is the likeliest to be forgotten, because code that branches on either property alone can get it wrong.

I know from the program's declarations what each kind should do: KindCaptionWord gives four words and an empty string for anything else, and NewLayer copies the first style for text kinds and applies its rules. Those statements are precise enough to test as they stand, so I do not need to guess at behaviour.

The approach I choose is a small table, KindCases, with one row per kind: the number, the caption word, and whether it is a text kind and a tiled one. Tests loop over the table and decide from its flags what to expect. The flags are written out by hand and not taken from IsTextKind or IsTiledKind, because a table filled in by the functions under test could never disagree with them.

I could instead copy the style rules test for wkTiledText. That would double a fairly long sequence, and the two copies would drift apart. A parameterised test is another option, but it would change the test's name and bring in a form that is heavier than four rows need. A plain function, ExpectStyleRules, holds the sequence for one row, and StyleTextAndAlignmentRules keeps its name and calls that function for the text kinds.

The loop has one cost: a failure inside a shared function does not say which kind was being checked. SCOPED_TRACE with the row's Word solves that, so a failure for wkTiledText carries "Tiled Text" in the output. Where a check sits directly in a loop, streaming c.Word or c.Kind into it does the same job.

The first new test pins the table against KindCaptionWord, IsTextKind and IsTiledKind. For wkTiledText it expects the word "Tiled Text" and true from both functions. It also tries wkNone, which is 0, and wkTiledImage + 1, which is 5. Both should give an empty word and false twice. These two values sit on either side of the valid range, so they catch a lookup that runs one place too far.

Numbering needs a test of its own, because the comment above the creation test promises that each kind keeps its own counter. I take the kinds in turn and call Next and then NextCaption for each. In the first pass every kind should give 1 and then a caption ending in 2; in the second pass it should give 3 and then 4. If tiled text shared a counter with plain text, its first Next would return 3 and not 1. A fresh TLayerCounters must start at 1 again, which rules out counts held outside the object.

Within the style rules there is a second weakness. The present sequence first clears the style's text and sets its alignment to waNS, then gives it a text together with waBR. The two halves are never tried separately. An implementation that applied the alignment only when the text was not empty would satisfy both cases, even though a style with only an alignment is perfectly reasonable.

So I put two steps between them. With the layer's text at "mine" and its alignment at waTL, a style with an empty text and waML should leave "mine" and move the layer to waML, which is column 0 and row 1. Then a style with the text "half" and waNS should change the text and leave waML in place. After that, the existing case with waBR runs from a different starting state, but its expectations still hold, because it sets both halves.

The write-back checks also stop a step early. They show that SetUserText and PickAlign put "typed" and waTC into the style, but the reason for doing so is that the rules run again on every render. Calling ApplyStyleRules once more and expecting "typed" and waTC states that reason directly. If the write-back were missing, the style's earlier text and waBR would come back over the user's choices at this point.

Creation deserves a check with a style that actually demands something. I take the first built-in preset, give the copy the text "© Studio" and the alignment waBR, and make one layer of each kind. A tiled text should come out with that text, waBR and both indices at 2, while its caption is still "Tiled Text 1", because the caption comes from the counter and not from the style. An image or a tiled image should keep an empty default style and stay at waMC.

I keep two limits on what I assert. For pictures, I do not say what ApplyStyleRules does with a style's alignment, because the existing comment speaks of the text alone. I also do not repeat the default size, repeat and opacity for each kind; the plain text layer probably covers those already, and the gap here is about kinds and styles.

The description at the top of the file needs a correction as well. It says that new layers take a copy of the given style, which is true of text kinds but not of pictures. With a test that now checks both sides of that difference, the summary should say so. Everything else is checking, so the program's behaviour does not change, and each present expectation remains in place, with the image case widened to both picture kinds.

@@ -1,7 +1,7 @@
 /*
- * Tests for the watermark layer model and the text presets. New layers take fixed defaults,
- * numbered captions from per-kind counters and a copy of the given style. A layer's style can
- * overwrite its text and alignment, and user edits are written back into the style. The preset
+ * Tests for the watermark layer model and the text presets. New layers take fixed defaults and
+ * numbered captions from per-kind counters; text kinds also copy the given style. That style can
+ * overwrite a layer's text and alignment, and user edits are written back into it. The preset
  * list starts from eight built-ins and adds or merges the sections of an INI file, with defaults
  * for missing or unreadable keys. SavePreset writes keys in a fixed order and replaces a section
  * whose name matches in any letter case.
@@ -14,6 +14,26 @@
 #include "support/tempdata.h"
 #include "watermark/engine/txtpreset.h"
 #include "watermark/engine/wtminfo.h"
+
+namespace {
+
+// The four kinds a layer can have, each with its caption word and whether it is a text kind and
+// a tiled one. The flags are written out here, not asked from the functions under test.
+const struct TKindCase {
+    int32_t Kind;
+    const char* Word;
+    bool IsText, IsTiled;
+} KindCases[] = {{wkText, "Text", true, false},
+                 {wkImage, "Image", false, false},
+                 {wkTiledText, "Tiled Text", true, true},
+                 {wkTiledImage, "Tiled Image", false, true}};
+
+// The list caption of layer `number` of a kind, e.g. "Tiled Text 2".
+QString CaptionOf(const TKindCase& c, int number) {
+    return QString::fromLatin1(c.Word) + QLatin1Char(' ') + QString::number(number);
+}
+
+}  // namespace
 
 TEST(LayerModelTest, AlignmentIndices) {
     // Each case gives an alignment and its expected column (h) and row (v) on a 3 x 3 grid; waNS,
@@ -27,6 +47,36 @@
         EXPECT_EQ(CalcHAlignIdx(c.align), c.h) << c.align;
         EXPECT_EQ(CalcVAlignIdx(c.align), c.v) << c.align;
     }
+}
+
+// Tiled text is the one kind that is both text and tiled. The numbers on either side of the valid
+// kinds have no caption word and are neither.
+TEST(LayerModelTest, KindWordsAndTraits) {
+    for (const TKindCase& c : KindCases) {
+        EXPECT_EQ(KindCaptionWord(c.Kind), QString::fromLatin1(c.Word)) << c.Kind;
+        EXPECT_EQ(IsTextKind(c.Kind), c.IsText) << c.Word;
+        EXPECT_EQ(IsTiledKind(c.Kind), c.IsTiled) << c.Word;
+    }
+    const int32_t others[] = {wkNone, wkTiledImage + 1};
+    for (const int32_t kind : others) {
+        EXPECT_TRUE(KindCaptionWord(kind).isEmpty()) << kind;
+        EXPECT_FALSE(IsTextKind(kind)) << kind;
+        EXPECT_FALSE(IsTiledKind(kind)) << kind;
+    }
+}
+
+// Next and NextCaption draw on the same counter of a kind. Taking the kinds in turn would show
+// two kinds sharing one, and a second TLayerCounters starts again at 1.
+TEST(LayerModelTest, CountersRunApartForEachKind) {
+    TLayerCounters counters;
+    for (int number = 1; number <= 3; number += 2) {
+        for (const TKindCase& c : KindCases) {
+            EXPECT_EQ(counters.Next(c.Kind), number) << c.Word;
+            EXPECT_EQ(counters.NextCaption(c.Kind), CaptionOf(c, number + 1)) << c.Word;
+        }
+    }
+    TLayerCounters fresh;
+    EXPECT_EQ(fresh.Next(wkText), 1);
 }
 
 // Each kind keeps its own counter in TLayerCounters: three texts give "Text 3", while the first
@@ -64,13 +114,20 @@
     EXPECT_EQ(caption, QStringLiteral("Tiled Image 2"));
     NewLayer(wkImage, counters, first, &caption);
     EXPECT_EQ(caption, QStringLiteral("Image 1"));
+
+    auto tiledText = NewLayer(wkTiledText, counters, first, &caption);
+    EXPECT_EQ(caption, QStringLiteral("Tiled Text 1"));
+    EXPECT_TRUE(tiledText->IsTileLayer);
+    EXPECT_EQ(tiledText->TileLayer, -1);
+    EXPECT_EQ(tiledText->Style, first) << "a tiled text copies the style as a plain one does";
 }
 
 // An empty style text and a waNS style alignment impose nothing; otherwise ApplyStyleRules copies
 // them onto a text layer and recomputes both indices from the new alignment.
-TEST(LayerModelTest, StyleTextAndAlignmentRules) {
+static void ExpectStyleRules(const TKindCase& c) {
+    SCOPED_TRACE(c.Word);  // names the failing kind in the test output
     TWTMInfo layer;
-    layer.Kind = wkText;
+    layer.Kind = c.Kind;
     layer.Text = QStringLiteral("mine");
     layer.SetAlign(waTL);
     layer.Style.Text.clear();
@@ -78,6 +135,19 @@
     layer.ApplyStyleRules();  // a style that imposes nothing leaves the layer alone
     EXPECT_EQ(layer.Text, QStringLiteral("mine"));
     EXPECT_EQ(layer.Align, waTL);
+
+    // Each half of a style works without the other: first an alignment alone, then a text alone.
+    layer.Style.Align = waML;
+    layer.ApplyStyleRules();
+    EXPECT_EQ(layer.Text, QStringLiteral("mine"));
+    EXPECT_EQ(layer.Align, waML);
+    EXPECT_EQ(layer.HAlignIdx, 0);
+    EXPECT_EQ(layer.VAlignIdx, 1);
+    layer.Style.Text = QStringLiteral("half");
+    layer.Style.Align = waNS;
+    layer.ApplyStyleRules();
+    EXPECT_EQ(layer.Text, QStringLiteral("half"));
+    EXPECT_EQ(layer.Align, waML);
 
     layer.Style.Text = QStringLiteral("© Studio");
     layer.Style.Align = waBR;
@@ -96,13 +166,53 @@
     EXPECT_EQ(layer.HAlignIdx, 1);
     EXPECT_EQ(layer.VAlignIdx, 0);
 
-    // Only text kinds take the style's text; an image layer keeps its own.
-    TWTMInfo picture;
-    picture.Kind = wkImage;
-    picture.Text = QStringLiteral("x");
-    picture.Style.Text = QStringLiteral("ignored");
-    picture.ApplyStyleRules();
-    EXPECT_EQ(picture.Text, QStringLiteral("x"));
+    // The next render applies the rules again; the style holds the user's choices, so they stay.
+    layer.ApplyStyleRules();
+    EXPECT_EQ(layer.Text, QStringLiteral("typed"));
+    EXPECT_EQ(layer.Align, waTC);
+}
+
+TEST(LayerModelTest, StyleTextAndAlignmentRules) {
+    for (const TKindCase& c : KindCases) {
+        if (c.IsText) {
+            ExpectStyleRules(c);
+            continue;
+        }
+        // Only text kinds take the style's text; a picture layer keeps its own.
+        TWTMInfo picture;
+        picture.Kind = c.Kind;
+        picture.Text = QStringLiteral("x");
+        picture.Style.Text = QStringLiteral("ignored");
+        picture.ApplyStyleRules();
+        EXPECT_EQ(picture.Text, QStringLiteral("x")) << c.Word;
+    }
+}
+
+// A first style with its own text and alignment shapes a new text layer at once, while the
+// caption still comes from the counter. Picture kinds take nothing from the style.
+TEST(LayerModelTest, NewLayersFollowAFirstStyleWithTextAndAlignment) {
+    TTxtPreset first = BuiltInPresets()[0];
+    first.Text = QStringLiteral("© Studio");
+    first.Align = waBR;
+    TLayerCounters counters;
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Word);
+        QString caption;
+        auto layer = NewLayer(c.Kind, counters, first, &caption);
+        EXPECT_EQ(layer->Kind, c.Kind);
+        EXPECT_EQ(layer->IsTileLayer, c.IsTiled);
+        EXPECT_EQ(caption, CaptionOf(c, 1));
+        if (c.IsText) {
+            EXPECT_EQ(layer->Style, first);
+            EXPECT_EQ(layer->Text, first.Text);
+            EXPECT_EQ(layer->Align, waBR);
+            EXPECT_EQ(layer->HAlignIdx, 2);
+            EXPECT_EQ(layer->VAlignIdx, 2);
+        } else {
+            EXPECT_EQ(layer->Style, TTxtPreset());
+            EXPECT_EQ(layer->Align, waMC);
+        }
+    }
 }
 
 class PresetTest : public TTempDataTest {};
